The reversed-levels fixture and the packed-layout check build their byte strings through hand-kept offsets and iterator casts, so it is hard to see that they are right. Make both read plainly, with the same bytes and the same checks as today.

reversed_levels builds its record in three passes. It first works out the four positions in `offset` while advancing `at`, then writes them after a 24-byte prefix. Finally it resizes the vector to the full length filled with 0xcc and copies the levels over that filler, with a second running position, `from`, on the source side. The layout is therefore spread over two counters and an overwrite, and a reader has to run all of them to confirm the positions that the comment promises. The packed_problem check has a smaller form of the same awkwardness: it spells out a prefix of `plain` with two iterators and a ptrdiff_t cast.

The record can simply grow in the order it is stored. I start from the first 40 bytes of `normal`, append three 0xcc bytes, and then for levels 3 down to 0 write the current size of `b` into that level's offset field, append the level and append one spare 0xcc. The size of the vector is then the only position to follow. The source position comes from the offset field in `normal` itself, so the running sum goes away too. I keep `sizes`, because it states the four lengths plainly. For prefixes, build::cut already means "the first bytes of", so it serves both places and needs no new helper.

The bytes must not change, because this fixture exists for its odd order and its non-zero gaps. For level 3, the present code computes offset 43 and copies 4 bytes from position 376 of `normal`. The new loop finds `b` at 43 bytes, reads 376 from the header and appends the same 4 bytes, then the spare at 47. Level 0 lands at 130 either way, and the record ends at 387. The offsets copied with the 40-byte header are stale at first, but the loop overwrites all four.

No expectation changes: packed_problem still receives the bytes of `plain` up to bodies_end and must still return an empty string. The round trip that uses the reversed record probably needs no further case, since its input is identical.

@@ -50,25 +50,18 @@
   const bytes normal = build::miptex_record("rev", 16, 16, seed);
   // Only the name, width and height are kept; the four level offsets that follow them are written
   // anew below.
-  bytes b(normal.begin(), normal.begin() + 24);
+  bytes b = build::cut(normal, 40);
   const std::int32_t sizes[4] = {256, 64, 16, 4};
   // Levels start 3 bytes after the 40-byte header, and one spare byte follows each. The smallest
   // goes first: level 3 at 43, level 2 at 48, level 1 at 65, level 0 at 130, and the record ends
   // at 387.
-  std::int32_t at = 40 + 3;
-  std::int32_t offset[4];
+  // The gaps hold 0xcc, a value that is not zero.
+  b.insert(b.end(), 3, 0xcc);
   for (int l = 3; l >= 0; --l) {
-    offset[l] = at;
-    at += sizes[l] + 1;
-  }
-  for (int l = 0; l < 4; ++l) build::put32(b, offset[l]);
-  // The offsets have brought the record to 40 bytes, so this fills everything after the header
-  // with 0xcc. The copies below overwrite the levels, and the gaps keep a value that is not zero.
-  b.resize(static_cast<std::size_t>(at), 0xcc);
-  std::int32_t from = 40;
-  for (int l = 0; l < 4; ++l) {
-    std::copy(normal.begin() + from, normal.begin() + from + sizes[l], b.begin() + offset[l]);
-    from += sizes[l];
+    const auto from = normal.begin() + build::get32(normal, 24 + 4 * l);
+    build::set32(b, 24 + 4 * l, static_cast<std::int32_t>(b.size()));
+    b.insert(b.end(), from, from + sizes[l]);
+    b.push_back(0xcc);
   }
   return b;
 }
@@ -166,7 +159,7 @@
   // Without the record it is the DST that carrying the block alone gives.
   const bytes plain = levels::without_layout(dst);
   EXPECT_EQ(levels::bspx_directory(plain, 8).size(), 2u);
-  EXPECT_EQ(levels::packed_problem(bytes(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(levels::bodies_end(plain, 8))), 8), "");
+  EXPECT_EQ(levels::packed_problem(build::cut(plain, levels::bodies_end(plain, 8)), 8), "");
 }
 
 TEST_F(ExactRun, ALevelThatHoldsALayoutRecordIsNotStripped) {
